On Windows, where the core reads its catalogues itself, a language entry such as "sr_RS@latin" or "pt_BR.UTF-8" is tried only as written and as "sr" or "pt". A catalogue for "sr@latin" or "pt_BR" is passed over, and "de.UTF-8" does not even reach "de". Users then get the wrong variant or English.

Entries with a character set or a modifier should also find the catalogues for their language, country and modifier, most exact first, with the modifier outweighing the country. Plain names like "de_DE" keep their order. An entry without a language, such as "_DE", should stand only for itself.

Candidates takes each entry of the language list and pushes it as given. If the entry contains a '_', it also pushes everything before that '_'. For "de_DE" this is right, because the result is "de_DE" and then "de". A locale name can have more parts than that, though: a character set after a '.', and a modifier after an '@'. The present lines know neither of them.

The cause is that the cut at '_' stands in for real parsing. For "pt_BR.UTF-8" the names are "pt_BR.UTF-8" and "pt", so the plain "pt_BR" is skipped, although it is the usual folder name for that catalogue. For "de.UTF-8" there is no '_' at all, so the only name is "de.UTF-8" and "de" is not reached from that entry. For "sr_RS@latin" the names are "sr_RS@latin" and "sr", so a "sr@latin" catalogue is passed over in favour of one that is probably in another script.

MessagesLanguage is documented as returning names like "de_DE" or "pt_BR", so the locale's own name is probably short already. The entries of $LANGUAGE are different, because a user types them, and full locale names are ordinary there. That is why the parsing belongs in the loop that handles each entry, where it covers both sources in the same way.

I want to split the name into its parts once and then build the variants from those parts. Adding a second and a third find beside the existing one would be shorter, but every combination of present and absent parts would need its own branch. With the '_' kept in the country part and the '@' kept in the modifier part, an absent part is simply an empty string, and concatenation gives the right name in every combination. The modifier has to be cut off first, then the character set, and the '_' is searched for only in what remains. That way a '_' inside a character set or a modifier is not taken for a country.

The order matters as much as the set of names. The entry as given stays first, so a folder that carries the full name, character set included, still wins. After it come language with country and modifier, language with modifier, language with country, and the language alone. gettext also ranks the modifier above the country, and this makes sense for a reader: someone who asks for "sr_RS@latin" is served better by "sr@latin" than by "sr_RS". The new lines therefore give "sr_RS@latin", "sr@latin", "sr_RS" and "sr" for that entry. For "pt_BR.UTF-8" they give "pt_BR.UTF-8", "pt_BR" and "pt".

The character set can be dropped from the later variants because it says nothing about the language. The core holds its texts in UTF-8 on Windows in any case, so the user's choice of character set should not decide which translation is found. I do not try other spellings of the character set, because the name without one covers the common folder layout.

Building four variants from every entry produces repeats. For "de_DE" the modifier is empty, so language with country and modifier equals the name as given, and the language alone appears twice. A name is therefore added only when the list does not hold it yet. Its first position is the one that counts, since a second attempt at the same name can only repeat the first result. The list for "de_DE" stays "de_DE", "de". A linear search is enough for a list this short.

One odd case needs a decision. For "_DE" the present lines push "_DE" and then an empty string, which as a folder name probably means the locale folder itself. With more parts to strip, ".UTF-8" or "@latin" could lead to the same empty name. I stop after the name as given when the language part is empty, so such an entry stands only for itself. Empty entries are already skipped before this point, and that check stays.

Tests should go through LoadCatalogue, since Candidates is local to this file. With $LANGUAGE set to "sr_RS@latin" and catalogues for both "sr@latin" and "sr_RS", the first should be loaded; with only "sr", that one should be. "pt_BR.UTF-8" should prefer "pt_BR" to "pt", and "de.UTF-8" should find "de". The comment above Candidates has to change, because it promises only two forms per entry. The comment on LoadCatalogue in its header mentions just the language alone as a fallback; that remains true but is no longer complete.

@@ -4,8 +4,10 @@
 #include "text/MoCatalog.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,47 @@
     return catalogue;
 }
 
+// The parts of a locale's name, language[_COUNTRY][.charset][@modifier].
+// The charset is left out: it says nothing about the language.
+struct TLocaleName {
+    std::string Language;
+    std::string Country;  // with its '_'; empty when not given
+    std::string Modifier; // with its '@'; empty when not given
+};
+
+TLocaleName SplitLocaleName(std::string_view name) {
+    TLocaleName parts;
+    if (const std::size_t modifier = name.find('@'); modifier != std::string_view::npos) {
+        parts.Modifier = name.substr(modifier);
+        name = name.substr(0, modifier);
+    }
+    name = name.substr(0, name.find('.'));
+    const std::size_t country = name.find('_');
+    parts.Language = name.substr(0, country);
+    if (country != std::string_view::npos) parts.Country = name.substr(country);
+    return parts;
+}
+
+void AddCandidate(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The name as given, then without its charset, the most exact first; the
+// modifier outweighs the country, as in gettext: "sr_RS@latin", "sr@latin",
+// "sr_RS", "sr".
+void AddVariants(std::vector<std::string>& names, const std::string& name) {
+    AddCandidate(names, name);
+    const TLocaleName parts = SplitLocaleName(name);
+    if (parts.Language.empty()) return;
+    AddCandidate(names, parts.Language + parts.Country + parts.Modifier);
+    AddCandidate(names, parts.Language + parts.Modifier);
+    AddCandidate(names, parts.Language + parts.Country);
+    AddCandidate(names, parts.Language);
+}
+
 // gettext's order: the languages of $LANGUAGE (a list split by ':') unless
 // the locale is the plain one, then the locale's; each as given ("de_DE")
-// and as its language alone ("de").
+// and in its less exact variants ("de"), no name twice.
 std::vector<std::string> Candidates(const std::string& language) {
     std::vector<std::string> names;
     if (language.empty()) return names;
@@ -34,9 +74,7 @@
         const std::string name(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (name.empty()) continue;
-        names.push_back(name);
-        if (const std::size_t country = name.find('_'); country != std::string::npos)
-            names.push_back(name.substr(0, country));
+        AddVariants(names, name);
     }
     return names;
 }
